A full disk or a used-up quota is reported in plain words only when it hits while data is being written. When the temp file or its folder is created, the download is rewound, or the finished file is closed, the user gets the system's text and often a hidden temp name. Report both causes the same way in those steps whenever the system's error code identifies them. A failed commit should also say when its temp file could not be deleted, and where it is. Folder errors should stay readable when the system's encoding is not UTF-8. Other wording stays as it is.

PartFile reports failures as text, so the wording is all that the caller has to work with. In write(), a failed m_file.write() is checked against ENOSPC and, where it exists, EDQUOT, and the result is "disk full" or "disk quota exceeded". Any other cause becomes "cannot write", the temp path and errorString(). That is the right split, because a user can act on the first two causes without knowing anything about temp files.

The other steps do not make this split. open() formats errorString() or fsMessage() straight into "cannot create", and rewind() and commit() do the same with "cannot write". Yet a full disk can refuse a new directory entry before any data is written, and some file systems, network ones in particular, report a lack of space or quota only on close. The same condition therefore reads differently depending on the step that meets it.

Take a full disk and the target /media/clips/clip.mp4, with the temp name .clip.mp4.3f9k2.part. If m_file.open() fails with ENOSPC, the present code tries to create the folder, tries once more with a new random name, and returns something like "cannot create /media/clips/.clip.mp4.3f9k2.part: No space left on device". With the new code the second failure also ends the loop, but the text is "disk full", exactly what write() returns for that errno.

I want one function to decide the wording, so that the steps cannot drift apart again. failure() takes the step, the path, a std::error_code and the detail text. It returns one of the two plain texts or builds "cannot %1 %2: %3". With "create" or "write" as the step, that pattern gives the same sentence as today for every other cause, so a permission error still reads as it does now.

Using std::error_code for the cause, rather than a bare int, lets the folder case share the function. fs::create_directories already delivers an error_code, and its category may differ between standard libraries. Comparing against std::errc::no_space_on_device, and against an error_condition built from EDQUOT, goes through the category's own mapping. For the QFile calls, lastError() wraps errno in the generic category.

An alternative is to look at m_file.error() instead of errno. QFileDevice's error values are coarse, though, and I know of none that separates a used-up quota from other write errors. Searching errorString() for known phrases would be worse, because that text depends on the system and its language. write() already relies on errno, so extending that approach to the other calls is the smallest step.

errno needs some care. It has to be cleared before the call, or a value left by earlier work could turn an unrelated failure into "disk full". It also has to be read before anything else runs. C++ does not fix the order in which function arguments are evaluated, so lastError() must not sit in the same argument list as m_file.errorString(). Each place therefore stores the cause in a local first.

In open() the cause must also be taken before the QFileInfo check, which queries the file system itself. I build the text right after the failed attempt and keep it in why, which replaces the formatting after the loop. If every attempt meets a taken name, the last text is still the one returned, as now. A create_directories error overwrites why with a text about the folder and breaks out. That path now also reaches setFileName(QString()), which the present early return skips.

The second gap is in commit(). When close or replaceFile() fails, it calls discard(), and discard() passes an error_code to fs::remove and then ignores it. The header says that the temp file is gone after a failed commit, but nothing tells the caller when that is untrue. The file starts with a dot, so on many systems the user will not notice it, although it may be as large as the whole download.

Suppose the folder loses its write permission between open() and commit(). The rename and the removal are then both refused on a POSIX system. Today the caller gets only the text from replaceFile(). With the new code the same text is followed by "; /media/clips/.clip.mp4.3f9k2.part is left behind: Permission denied". The original reason stays in front, because it is what the user has to deal with first.

discard() returns void, so it cannot hand this information over itself, and its signature is declared elsewhere. copy_transfer.cpp also calls it as a plain statement. I put the removal into removeTemp(), which returns the extra text: commit() appends it, and discard() drops it because there is nobody to tell. fs::remove does not treat a file that is already absent as an error, so no false remark appears in that case. An empty path returns at once, which keeps a commit() without a temp file as harmless as it is through discard() today.

commit() becomes simpler along the way. Both failure branches now fill why, and a single exit appends the remark, calls release() and returns. On success why is empty, so nothing is removed and the result is still the empty QString that the existing test compares against. copy_transfer.cpp stores the result of commit() in reason, so it should pick up the longer text without any change, though how it displays it still has to be checked.

fsMessage() has a smaller fault. It decodes error.message() with fromStdString(), which assumes UTF-8, while on Windows that message probably arrives in the local code page. A translated text with accented letters would then be garbled. fromLocal8Bit() matches the source, and removeTemp() now depends on this function too. One limit remains on Windows: QFile calls there probably do not set errno, so a failed write keeps the system's own text, as it does today.

A test should pin down the leftover case on a POSIX system: open a PartFile, make the folder read-only, commit, and expect the text to contain the temp path taken beforehand and "is left behind". It has to be skipped for root, who ignores the permission. A failed commit in a writable folder should contain no such remark and leave no temp file. The disk-full wording in open() needs a small full file system, so it is probably better checked by hand than in the unit tests.

@@ -20,8 +20,28 @@
   return fs::path(path.toStdU16String());
 }
 
+// The library's text comes in the system's 8-bit encoding, which need not be UTF-8 on Windows.
 QString fsMessage(const std::error_code& error) {
-  return QString::fromStdString(error.message());
+  return QString::fromLocal8Bit(QByteArray::fromStdString(error.message()));
+}
+
+// What the call just made left in errno. Clear errno before that call and read it before any
+// other: even asking QFile for its error text may change it.
+std::error_code lastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Why a step failed. A full disk and a used-up quota are worded alike whichever step meets
+// them, without the temp name, which would tell a user nothing. Any other cause comes with the
+// step, the path and the system's own text.
+QString failure(const QString& step, const QString& path, const std::error_code& cause,
+                const QString& detail) {
+  if (cause == std::errc::no_space_on_device) return QStringLiteral("disk full");
+#ifdef EDQUOT
+  if (cause == std::error_condition(EDQUOT, std::generic_category()))
+    return QStringLiteral("disk quota exceeded");
+#endif
+  return QStringLiteral("cannot %1 %2: %3").arg(step, path, detail);
 }
 
 // Names already taken are skipped, never reused; this many in a row means something else is
@@ -45,6 +65,16 @@
   return QString::fromUtf8("." + stem + "." + suffix + ".part");
 }
 
+// Deletes a temp file. Returns an empty text, or a remark that the file is still there, made to
+// follow the reason for which it was given up.
+QString removeTemp(const QString& path) {
+  if (path.isEmpty()) return {};
+  std::error_code error;
+  fs::remove(fsPath(path), error);
+  if (!error) return {};
+  return QStringLiteral("; %1 is left behind: %2").arg(path, fsMessage(error));
+}
+
 } // namespace
 
 PartFile::~PartFile() {
@@ -60,14 +90,17 @@
   constexpr QIODevice::OpenMode kMode =
       QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered;
   bool folderMade = false;
-  QString candidate;
+  QString why;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    candidate = folder + QLatin1Char('/') + tempName(target.fileName());
+    const QString candidate = folder + QLatin1Char('/') + tempName(target.fileName());
     m_file.setFileName(candidate);
+    errno = 0;
     if (m_file.open(kMode)) {
       m_tempPath = candidate;
       return {};
     }
+    const std::error_code cause = lastError();
+    why = failure(QStringLiteral("create"), candidate, cause, m_file.errorString());
     const QFileInfo taken(candidate);
     if (taken.exists() || taken.isSymLink()) continue; // someone else's: another name
     if (folderMade) break;
@@ -75,10 +108,12 @@
     // a second.
     std::error_code error;
     fs::create_directories(fsPath(folder), error);
-    if (error) return QStringLiteral("cannot create %1: %2").arg(folder, fsMessage(error));
+    if (error) {
+      why = failure(QStringLiteral("create"), folder, error, fsMessage(error));
+      break;
+    }
     folderMade = true;
   }
-  const QString why = QStringLiteral("cannot create %1: %2").arg(candidate, m_file.errorString());
   m_file.setFileName(QString());
   return why;
 }
@@ -87,14 +122,9 @@
   while (size > 0) {
     errno = 0;
     const qint64 written = m_file.write(data, size);
-    const int cause = errno;
-    if (written <= 0) {
-      if (cause == ENOSPC) return QStringLiteral("disk full");
-#ifdef EDQUOT
-      if (cause == EDQUOT) return QStringLiteral("disk quota exceeded");
-#endif
-      return QStringLiteral("cannot write %1: %2").arg(m_tempPath, m_file.errorString());
-    }
+    const std::error_code cause = lastError();
+    if (written <= 0)
+      return failure(QStringLiteral("write"), m_tempPath, cause, m_file.errorString());
     data += written;
     size -= written;
   }
@@ -102,30 +132,32 @@
 }
 
 QString PartFile::rewind() {
+  errno = 0;
   if (m_file.resize(0) && m_file.seek(0)) return {};
-  return QStringLiteral("cannot write %1: %2").arg(m_tempPath, m_file.errorString());
+  const std::error_code cause = lastError();
+  return failure(QStringLiteral("write"), m_tempPath, cause, m_file.errorString());
 }
 
 QString PartFile::commit(const QString& finalPath) {
+  // Some file systems report a lack of space or quota only here.
+  errno = 0;
   m_file.close();
-  if (m_file.error() != QFileDevice::NoError) {
-    const QString why = QStringLiteral("cannot write %1: %2").arg(m_tempPath, m_file.errorString());
-    discard();
-    return why;
-  }
-  if (const QString why = replaceFile(m_tempPath, finalPath); !why.isEmpty()) {
-    discard();
-    return why;
-  }
+  const std::error_code cause = lastError();
+  QString why;
+  if (m_file.error() != QFileDevice::NoError)
+    why = failure(QStringLiteral("write"), m_tempPath, cause, m_file.errorString());
+  else
+    why = replaceFile(m_tempPath, finalPath);
+  // The temp file is hidden: if it cannot be deleted, this text is the only hint to it.
+  if (!why.isEmpty()) why += removeTemp(m_tempPath);
   release();
-  return {};
+  return why;
 }
 
 void PartFile::discard() {
   if (m_tempPath.isEmpty()) return;
   m_file.close();
-  std::error_code error;
-  fs::remove(fsPath(m_tempPath), error);
+  removeTemp(m_tempPath); // the remark is dropped: there is nobody to tell here
   release();
 }
 
